The five calls that put a message box or file dialog in front of the person (AskYesNo, AskYesNoCancel, ShowMessage, ChooseOpenFile and ChooseSaveFile) each spell out the same steps by hand: stop the busy display, show the box, set the busy display back, return the answer. Forgetting or reordering a step in one copy would leave a window greyed behind its own question, or not busy afterwards. Please have that rule stated in one place, so that each call says just which box it shows. Answers, threads and the timing of the busy display must stay as they are.

The five interaction calls share one body. Each takes the Gui pointer, goes through Answered, and captures working_ under the name working. On the GUI thread each calls setWorking(false), runs one function of the Qt host, and then calls setWorking(working). Four of them also carry the result across that last call in a local: yes, answer, or chosen in both file dialogs. The only real differences are the host function and its arguments.

The repetition matters because the order of those steps is the rule itself. If setWorking(false) is missing, the window can stay greyed while its own question waits for the person. If setWorking(working) is missing, the busy display is not resumed for a message that is still being handled. Nothing ties the five copies together, so a sixth box, or a change to the rule, relies on someone copying the block correctly. The explanation is also uneven: AskYesNo describes the rule, ShowMessage refers to AskYesNo, and the others say nothing about it.

Gui is the natural home for the shared part. It already owns setWorking and the host reference that the lambdas use, and it sits on the GUI thread, where the steps must run. A private helper on CrossThreadHost would need a declaration in the class header, which this purpose does not justify. So I add a member template to Gui, called ask, which takes the working state and the call to make.

I want ask to contain the trip through Answered as well, and not only the steps around the box. Otherwise each forwarder would still need an outer lambda for Answered and an inner one for the box, which is barely shorter than today. With both inside ask, a forwarder hands over working_ and one lambda. The cost is that ask is meant to be called from the dialog thread, whereas setWorking runs on the GUI thread, so its comment has to say so.

The lambda receives the Qt host as a parameter, so no forwarder needs its own gui local or has to capture it. AskYesNo then passes a lambda that returns host.AskYesNo(owner, text, caption), and that expression is the only thing particular to AskYesNo. The lambdas still capture the same things as before: handles and pointers by value, and the file request by reference.

The moment at which working_ is read needs care. Today it is copied in the capture list, which is evaluated on the calling thread before anything reaches the GUI thread. Passing working_ as a bool by value keeps that: the argument is evaluated in the forwarder, and ask only sees the copy. Reading the member from inside the GUI-side lambda would be a different thing, because the flag belongs to the dialog thread. I keep the sentence about this at AskYesNo.

Inside ask the lambda captures by reference, which covers the parameters working and call. That is safe for the same reason that the file dialogs can already capture request by reference: the dialog thread waits until the GUI thread has finished the call. The parameters of ask therefore outlive the lambda. This would be wrong with a queued call, so the comment names the reason.

ShowMessage is the awkward case, since it returns nothing and a local cannot hold a void result. I see two ways to cover both shapes: a small guard object whose destructor calls setWorking(working), or an if constexpr on the result type. The guard writes the restoring call once, but hides it in a destructor and would also run it during stack unwinding, which today's straight-line code does not do. I prefer if constexpr, because the three steps stay readable in order and nothing new happens on any path.

Take AskYesNo called while working_ is true, with the person choosing Yes. At present the GUI thread runs setWorking(false), shows the box, stores true in yes, runs setWorking(true) and returns true. With ask, the sequence is setWorking(false), the lambda with the host, true stored in answer, setWorking(true), and true returned. The delay before the busy display, kBusyDelayMs or 100 ms, starts again after the answer in both versions, as the comment at AskYesNo already states.

Take ShowMessage called while working_ is false. Today it runs setWorking(false), shows the box and runs setWorking(false) again, with no result. In ask the void branch makes exactly the same two calls around host.ShowMessage. For AskYesNoCancel the stored value is an Answer, and for the two file dialogs it is the bool saying whether a file was chosen. The return type of ask is deduced, so each forwarder still returns the type it declares.

The comments need to follow the code. The description of stopping and resuming moves to ask, where it holds for all five calls, and it names kBusyDelayMs where the old text wrote 100 ms. ShowMessage keeps its one-line comment, which is still true. ChooseOpenFile keeps its remark that the request is captured by reference and filled while the dialog thread waits, since its lambda still does that. No signature in the class changes, so callers need nothing.

The existing dialog tests already wait for BusyShown to become true and false again, and they should pass unchanged. A test aimed at this rule would have a message handler work past the delay, then ask a question through a substitute set with SetAnswerer. It would check that BusyShown is false while the question is open, that the answer arrives unchanged, and that BusyShown turns true again if the handler keeps working. Running it for ShowMessage as well as AskYesNo would cover both branches of ask.

@@ -124,6 +124,27 @@
         if (shown_) {
             hideBusy();
         }
+    }
+
+    // Called on the dialog thread: puts a question or a file dialog of the Qt host to the person
+    // and returns the answer. working says whether the dialog thread is at work as it asks. The
+    // busy display is stopped while the box waits, then set back. With working true, the
+    // kBusyDelayMs delay starts again after the answer.
+    template <class Call> auto ask(bool working, Call&& call)
+    {
+        // Capturing by reference works because Answered does not return before the lambda has run.
+        return Answered(this, [&] {
+            setWorking(false);
+            // A plain message box answers nothing, so there is nothing to keep for it.
+            if constexpr (std::is_void_v<decltype(call(host))>) {
+                call(host);
+                setWorking(working);
+            } else {
+                const auto answer = call(host);
+                setWorking(working);
+                return answer;
+            }
+        });
     }
 
     bool busyShown() const { return shown_; }
@@ -657,62 +678,35 @@
 
 bool CrossThreadHost::AskYesNo(WindowHandle owner, const char* text, const char* caption)
 {
-    Gui* gui = guiSide_.get();
-    // working_ is read on the dialog thread when the call is made. The busy display is stopped
-    // while the box waits, then set back. With working true, the 100 ms delay starts again after
-    // the answer.
-    return Answered(gui, [=, working = working_] {
-        gui->setWorking(false);
-        const bool yes = gui->host.AskYesNo(owner, text, caption);
-        gui->setWorking(working);
-        return yes;
-    });
+    // working_ is read here, on the dialog thread, when the call is made.
+    return guiSide_->ask(
+        working_, [=](QtHost& host) { return host.AskYesNo(owner, text, caption); });
 }
 
 Answer CrossThreadHost::AskYesNoCancel(WindowHandle owner, const char* text, const char* caption)
 {
-    Gui* gui = guiSide_.get();
-    return Answered(gui, [=, working = working_] {
-        gui->setWorking(false);
-        const Answer answer = gui->host.AskYesNoCancel(owner, text, caption);
-        gui->setWorking(working);
-        return answer;
-    });
+    return guiSide_->ask(
+        working_, [=](QtHost& host) { return host.AskYesNoCancel(owner, text, caption); });
 }
 
 void CrossThreadHost::ShowMessage(WindowHandle owner, const char* text, const char* caption)
 {
-    Gui* gui = guiSide_.get();
     // Same as AskYesNo: the message box does not show the window as busy.
-    Answered(gui, [=, working = working_] {
-        gui->setWorking(false);
-        gui->host.ShowMessage(owner, text, caption);
-        gui->setWorking(working);
-    });
+    guiSide_->ask(working_, [=](QtHost& host) { host.ShowMessage(owner, text, caption); });
 }
 
 bool CrossThreadHost::ChooseOpenFile(const FileDialogRequest& request)
 {
-    Gui* gui = guiSide_.get();
     // request is captured by reference; the Qt host fills it on the GUI thread while the dialog
     // thread waits.
-    return Answered(gui, [gui, &request, working = working_] {
-        gui->setWorking(false);
-        const bool chosen = gui->host.ChooseOpenFile(request);
-        gui->setWorking(working);
-        return chosen;
-    });
+    return guiSide_->ask(
+        working_, [&request](QtHost& host) { return host.ChooseOpenFile(request); });
 }
 
 bool CrossThreadHost::ChooseSaveFile(const FileDialogRequest& request)
 {
-    Gui* gui = guiSide_.get();
-    return Answered(gui, [gui, &request, working = working_] {
-        gui->setWorking(false);
-        const bool chosen = gui->host.ChooseSaveFile(request);
-        gui->setWorking(working);
-        return chosen;
-    });
+    return guiSide_->ask(
+        working_, [&request](QtHost& host) { return host.ChooseSaveFile(request); });
 }
 
 void CrossThreadHost::Beep()
